The DataGrid tests save a changed row by clicking or keying onto another row, but never by calling `commitRow()` directly. Cover that call both when the row is written and when the database refuses it, since a caller relies on its result to know whether the row was saved.

`DataGrid::commitRow()` is public. Its declaration says that it writes the row in edit as leaving the row does, and that it returns false when the write was refused and the refusal shown. `ChangedCellIsWrittenWhenTheRowIsLeft` reaches the write through `clickCell(1, 2)`, then checks the names, the recordset position and that no box appeared. A click cannot expose the boolean result. If `commitRow()` returned true after a refused write, a caller could carry on as if the row were saved, and those checks would not notice.

For the successful case I continue that existing test, because it already has updating allowed and ends on row 1 with nothing pending. Before the new steps the table holds "Lin Mei" and "Wang". Typing "Wang Mei" into row 1, ending the cell edit with Return and calling `commitRow()` must return true and leave "Lin Mei" and "Wang Mei" in the table. The position must still be 1, which separates this path from one that writes by moving away. The existing check for zero messages then covers both writes.

The refusal needs its own test, because it has to end with a box and a pending edit. I change the row's `tel` through `db` after the clerk's edit is in the grid. An UPDATE matches the row as it was read, so the stale `tel` makes the write a conflict even though the clerk only touched `name`. With "Lin Mei" pending over "Lin", `commitRow()` must return false, exactly one box must be recorded, the database must still say "Lin", and the edit mode must remain `Editing`, so that the clerk's text is not lost.

I call `commitRow()` only once in that test. After a conflict the recordset reads the row again and keeps the clerk's changes over it, so a second call would probably succeed and blur what is being pinned down. In both cases I press Return first, so no cell editor is open and the result concerns the row write alone. Refused text in an open editor is a separate path, which I leave out of these checks.

@@ -161,6 +161,14 @@
     clickCell(1, 2);
     EXPECT_EQ(names(), (QStringList{u"Lin Mei"_s, u"Wang"_s}));
     EXPECT_EQ(source->recordset().absolutePosition(), 1) << "the click moves the recordset";
+
+    // commitRow writes the changed row too, and the recordset stays on it.
+    ASSERT_NE(typeInto(1, 1, u"Wang Mei"_s), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->commitRow());
+    EXPECT_EQ(names(), (QStringList{u"Lin Mei"_s, u"Wang Mei"_s}));
+    EXPECT_EQ(source->recordset().absolutePosition(), 1);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -371,6 +379,23 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+// The caller of commitRow learns of a refusal from its result; the box is shown and the change stays pending.
+TEST_F(DataGridTest, CommitRowIsFalseWhenTheDatabaseRefusesTheRow)
+{
+    addCustomers({u"Lin"_s});
+    showCustomers();
+    grid->setAllowUpdate(true);
+    ASSERT_NE(typeInto(0, 1, u"Lin Mei"_s), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    db->exec(u"UPDATE customer_data SET tel = '03-111' WHERE name = 'Lin'"_s);
+
+    EXPECT_FALSE(grid->commitRow());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(names(), QStringList{u"Lin"_s});
+    EXPECT_EQ(source->recordset().editMode(), Recordset::EditMode::Editing);
+}
+
 TEST_F(DataGridTest, FollowsRefreshesAndMovesOfItsSource)
 {
     addCustomer(u"Lin"_s, 1);
